The schedule window tests can run against the wrong state without saying so. Asking for a task that the listing does not hold changes nothing and reports nothing, so the check of a failed task store can pass on the "please select a task" message instead. Tests also carry on when the base setup or one of their own row inserts has failed. A test that cannot reach its named task or its rows should fail right there and say what was missing. Please also pin that an update stores only the chosen task, including in a sorted list.

The weak point is selectTask. It walks the rows of the task list, compares column 3 with the key and calls SetListIndex on a match. When no row matches, it returns without a trace and the selection stays as it was. Its comment says so openly, but none of the callers can find out, because the function returns void. The tests that call it simply assume that the task they named is now the selected one.

In most tests a miss would at least surface later as some odd mismatch. In FailedTaskStoreIsReported it can go unseen altogether. That test selects P1-2, sets the priority index to 0, arms a database failure and clicks bbUpdateTasks. It then expects one message, a message that is not empty, and a stored priority that still reads "none".

Suppose the listing no longer offers P1-2 under that ID. Under the present lines nothing is selected, and the priority change probably still enables the button. The click then reaches the handler's own check, which answers "Please select a task from the task listing prior to assigning dates." That is one message, it is not empty, and nothing is written, so the priority is still "none". All three checks hold although the store that should fail was never attempted. With the selection checked, the same situation stops at the selectTask line with "no row for task P1-2; listed: " followed by the IDs that are there.

The same kind of problem exists one level lower. ScheduleFixture::SetUp uses ASSERT macros, and a fatal assertion in a called function leaves only that function. If the database cannot be created, control returns to the derived SetUp, which goes straight on to addTask. The fixture's helpers dereference the shared database pointer, so the likely result is a crash of the whole test program instead of one failed test with the engine's message. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp at that point, and googletest then skips the test body.

The two addTask and addAssignment calls that follow in SetUp do not need the same wrapping. A fatal failure inside either of them is already recorded before SetUp returns, and googletest does not run a body after a fatal failure in SetUp. Calls made from a test body are different, because nothing stops the body after a helper has failed. The heading test adds four rows and the calendar read-back test adds one, and both should stop when an insert fails. Otherwise they go on to compare lists or messages that lack those rows.

For selectTask I consider two shapes. It could stay void, raise a fatal failure itself and be wrapped in ASSERT_NO_FATAL_FAILURE like the inserts. Or it could return a testing::AssertionResult that the caller passes to ASSERT_TRUE. I prefer the second, because the failure is then reported at the line of the test that asked for the task. The negative case can also be tested directly: a test can ask for an unknown ID, look at the result and go on.

The result should explain itself. On a miss it carries the requested key and the IDs found in column 3, joined in row order. Whoever reads the failure can tell an empty list from a changed ID column or a missing row. I also compare ListIndex with the row after SetListIndex, since a row that is found but does not become selected leaves the test in the same false position. Marking the function nodiscard lets the compiler warn about a future call that drops the answer.

The loop changes slightly in one respect. At present it keeps going after a match, so with two rows of the same ID the last one would win. The new function returns at the first match. Task IDs identify tasks, so the tests see no difference, and stopping also avoids reading rows after the selection handler has run.

For an example, take a window with the fixture's two tasks and P1-1 selected. Today selectTask("P1-9") leaves the row of P1-1 selected and the test carries on, editing P1-1 by mistake. With the new function the selection is left alone in the same way, but the result is false and its message reads "no row for task P1-9; listed: P1-1, P1-2". I want both halves pinned, so one test first asks for P1-9 with nothing selected and expects index -1. It then repeats the request with P1-1 selected and expects that row and its single assignment to remain.

The failed-store test also deserves a check of its own on the message. Even with the selection asserted, the window could lose it between the choice and the click, and the test would again accept the wrong message. Comparing the last message with the no-selection text rules that out. I do not want to expect the exact failure wording, because it comes from the window and the database layer and the test has no need to fix it. The no-selection text is then needed in two tests, so it becomes one constant in the fixture.

TaskUpdateWithoutSelectionAsksForATask has a related gap. It expects the message and the disabled button, but it does not look at what is stored. A handler that complains and still writes to some row would pass. Reading both tasks back closes that gap: P1-1 must still hold 2005/1/3, 2005/1/7 and 3, and P1-2 must still have no dates and no priority. A small helper that reads the three columns and puts "none" for NULL keeps this readable, because in SQL a plain concatenation with a NULL gives NULL.

The remaining case is a sorted list. Pressing the first heading sorts by name, so Fieldwork moves ahead of Planning and P1-2 goes from row 1 to row 0. An update that confused the row with the original order would write to P1-1. The test therefore sorts, selects P1-2 by ID, stores 7 March 2004, 12 October 2004 and priority 1, and expects "2004/3/7|2004/10/12|1" for P1-2. It expects P1-1 to read "2005/1/3|2005/1/7|3" as before.

In the failed-store test I leave the stored check on the priority alone. Extending it to the dates would depend on how the window groups its statements before the armed failure, which still has to be checked in the window's code. The priority check together with the message comparison is enough to show that the store was attempted and did not take effect.

The fixture class sits in an unnamed namespace, so the new return type of selectTask concerns only this test source, and its callers move to ASSERT_TRUE together with it. The window and the shared fixture stay as they are. The existing expectations keep their values, and the additional ones follow from the fixture's rows and from behaviour that the tests already rely on.

@@ -34,7 +34,9 @@
 class ScheduleWindowTest : public ScheduleFixture {
 protected:
     void SetUp() override {
-        ScheduleFixture::SetUp();
+        // An ASSERT in the base leaves only the base's SetUp. Without this check the rows below would
+        // be added although there is no database to take them.
+        ASSERT_NO_FATAL_FAILURE(ScheduleFixture::SetUp());
         addTask("P1-1", "Planning", "1", "2005/1/3", "2005/1/7", 3);
         addTask("P1-2", "Fieldwork", "2");
         addAssignment("P1-1", "ann", "Planning", "1", "2005-01-03", "2005-01-05");
@@ -58,12 +60,35 @@
     ScheduleListBox* tasks() { return control<ScheduleListBox>("lbTaskListing"); }
     ScheduleListBox* users() { return control<ScheduleListBox>("lbUsers"); }
     QPushButton* button(const char* name) { return control<QPushButton>(name); }
-    // Column 3 of a task row holds the task ID. If no row matches, the selection stays as it was.
-    void selectTask(const QString& key) {
-        for (int r = 0; r < tasks()->ListCount(); ++r)
-            if (tasks()->Cell(r, 3) == key)
+    // Column 3 of a task row holds the task ID. If no row matches, the selection stays as it was and
+    // the result is a failure that names the tasks listed. Tests pass the result to ASSERT_TRUE, so
+    // that none goes on with a task it did not choose.
+    [[nodiscard]] ::testing::AssertionResult selectTask(const QString& key) {
+        QStringList listed;
+        for (int r = 0; r < tasks()->ListCount(); ++r) {
+            const QString id = tasks()->Cell(r, 3);
+            if (id == key) {
                 tasks()->SetListIndex(r);
-    }
+                if (tasks()->ListIndex() == r)
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "row " << r << " of task " << key.toStdString() << " did not become the selected one";
+            }
+            listed << id;
+        }
+        return ::testing::AssertionFailure()
+               << "no row for task " << key.toStdString() << "; listed: " << listed.join(", ").toStdString();
+    }
+    // The stored dates and priority of a task. A NULL would turn the whole joined text into NULL, so
+    // "none" stands in for it.
+    static QString storedTask(const QString& key) {
+        return value("SELECT coalesce(startDate, 'none') || '|' || coalesce(endDate, 'none') || '|' || "
+                     "coalesce(priority, 'none') FROM Ardvel WHERE avTaskID = ?",
+                     {key});
+    }
+
+    // What the window says when an update is asked for and no task is selected.
+    static constexpr char kNoTaskSelected[] = "Please select a task from the task listing prior to assigning dates.";
 
     QPointer<wSchedule> m_window;
     fw::ScopedScriptedUi m_ui;
@@ -144,7 +169,7 @@
     EXPECT_EQ(users()->ListCount(), 2);
     EXPECT_EQ(users()->Cell(0, 1), "Planning-1");
 
-    selectTask("P1-1");
+    ASSERT_TRUE(selectTask("P1-1"));
     EXPECT_EQ(control<fw::DateControl>("TaskStartDateControl")->DateValue(), QDate(2005, 1, 3));
     EXPECT_EQ(control<fw::DateControl>("TaskEndDateControl")->DateValue(), QDate(2005, 1, 7));
     EXPECT_EQ(control<QComboBox>("TaskPriorityComboBox")->currentText(), "3");
@@ -155,7 +180,7 @@
     // stays disabled.
     EXPECT_FALSE(button("bbUpdateTasks")->isEnabled());
 
-    selectTask("P1-2");
+    ASSERT_TRUE(selectTask("P1-2"));
     // A task without a priority leaves the box with no entry chosen, and the 3 of the task
     // selected before must not remain.
     EXPECT_EQ(control<QComboBox>("TaskPriorityComboBox")->currentIndex(), -1);
@@ -167,10 +192,11 @@
 TEST_F(ScheduleWindowTest, TaskHeadingsSortReferencesByNumber) {
     // As text "2.10" sorts before "2.9"; compared number by number, 9 comes before 10. The equal
     // names make the reference decide.
-    addTask("P1-3", "Fieldwork", "2.10");
-    addTask("P1-4", "Fieldwork", "2.9");
-    addAssignment("P1-3", "ann", "Fieldwork", "2.10", "2005-02-01", "2005-02-03");
-    addAssignment("P1-4", "ann", "Fieldwork", "2.9", "2005-02-01", "2005-02-03");
+    // A failed insert ends only the helper, so each call is checked here before the lists are read.
+    ASSERT_NO_FATAL_FAILURE(addTask("P1-3", "Fieldwork", "2.10"));
+    ASSERT_NO_FATAL_FAILURE(addTask("P1-4", "Fieldwork", "2.9"));
+    ASSERT_NO_FATAL_FAILURE(addAssignment("P1-3", "ann", "Fieldwork", "2.10", "2005-02-01", "2005-02-03"));
+    ASSERT_NO_FATAL_FAILURE(addAssignment("P1-4", "ann", "Fieldwork", "2.9", "2005-02-01", "2005-02-03"));
     open();
     const auto column = [](ScheduleListBox* list, int c) {
         QStringList cells;
@@ -204,7 +230,7 @@
 
 TEST_F(ScheduleWindowTest, TaskEditsAreStoredByTheUpdateButton) {
     wSchedule& w = open();
-    selectTask("P1-2");
+    ASSERT_TRUE(selectTask("P1-2"));
     control<fw::DateControl>("TaskStartDateControl")->SetDateValue(QDate(2004, 3, 7));
     control<fw::DateControl>("TaskEndDateControl")->SetDateValue(QDate(2004, 10, 12));
     // The index counts from 0 and the priorities from 1, so index 1 is stored as priority 2.
@@ -231,13 +257,16 @@
     // nothing.
     button("bbUpdateTasks")->setEnabled(true);
     QTest::mouseClick(button("bbUpdateTasks"), Qt::LeftButton);
-    EXPECT_EQ(m_ui->messages(), QStringList{"Please select a task from the task listing prior to assigning dates."});
+    EXPECT_EQ(m_ui->messages(), QStringList{kNoTaskSelected});
     EXPECT_FALSE(button("bbUpdateTasks")->isEnabled());
+    // The message must come instead of a store, so both tasks keep what the fixture gave them.
+    EXPECT_EQ(storedTask("P1-1"), "2005/1/3|2005/1/7|3");
+    EXPECT_EQ(storedTask("P1-2"), "none|none|none");
 }
 
 TEST_F(ScheduleWindowTest, FailedTaskStoreIsReported) {
     open();
-    selectTask("P1-2");
+    ASSERT_TRUE(selectTask("P1-2"));
     control<QComboBox>("TaskPriorityComboBox")->setCurrentIndex(0);
     // The failure is armed just before the click and switched off right after it, so that neither
     // the selection above nor the query below is hit by it.
@@ -246,7 +275,47 @@
     db().SetFailAfter(-1);
     ASSERT_EQ(m_ui->messages().size(), 1);
     EXPECT_FALSE(m_ui->lastMessage().isEmpty());
+    // A missing selection also gives one message and stores nothing, so the message must not be that
+    // one: the store has to have been tried.
+    EXPECT_NE(m_ui->lastMessage(), kNoTaskSelected);
     EXPECT_EQ(value("SELECT coalesce(priority, 'none') FROM Ardvel WHERE avTaskID = 'P1-2'"), "none");
+}
+
+// Guards the tests themselves: a task that is not listed must not pass for a selected one.
+TEST_F(ScheduleWindowTest, SelectingAnUnlistedTaskFailsAndKeepsTheSelection) {
+    open();
+    // With nothing selected before, nothing is selected after.
+    EXPECT_FALSE(selectTask("P1-9"));
+    EXPECT_EQ(tasks()->ListIndex(), -1);
+
+    ASSERT_TRUE(selectTask("P1-1"));
+    const int row = tasks()->ListIndex();
+    const ::testing::AssertionResult missed = selectTask("P1-9");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "no row for task P1-9; listed: P1-1, P1-2");
+    // The task chosen before is still the selected one, and the assignments are still narrowed to it.
+    EXPECT_EQ(tasks()->ListIndex(), row);
+    EXPECT_EQ(tasks()->Cell(row, 3), "P1-1");
+    EXPECT_EQ(users()->ListCount(), 1);
+}
+
+// The order of the list must not decide which task an update is stored for.
+TEST_F(ScheduleWindowTest, TaskEditsReachTheSelectedTaskInASortedList) {
+    open();
+    ASSERT_EQ(tasks()->ListCount(), 2);
+    EXPECT_EQ(tasks()->Cell(1, 3), "P1-2");
+    // Sorted by name, Fieldwork comes before Planning, so P1-2 moves from row 1 to row 0.
+    emit tasks()->HeaderPressed(0);
+    ASSERT_TRUE(selectTask("P1-2"));
+    EXPECT_EQ(tasks()->ListIndex(), 0);
+    control<fw::DateControl>("TaskStartDateControl")->SetDateValue(QDate(2004, 3, 7));
+    control<fw::DateControl>("TaskEndDateControl")->SetDateValue(QDate(2004, 10, 12));
+    control<QComboBox>("TaskPriorityComboBox")->setCurrentIndex(0);
+    QTest::mouseClick(button("bbUpdateTasks"), Qt::LeftButton);
+    EXPECT_EQ(storedTask("P1-2"), "2004/3/7|2004/10/12|1");
+    // P1-1 stood in row 0 before the sort and must be left as it was.
+    EXPECT_EQ(storedTask("P1-1"), "2005/1/3|2005/1/7|3");
+    EXPECT_TRUE(m_ui->messages().isEmpty());
 }
 
 TEST_F(ScheduleWindowTest, ProjectDatesAndColourAreStored) {
@@ -350,7 +419,8 @@
     if (python.isEmpty())
         GTEST_SKIP() << "python3's icalendar parser is not installed (scripts/deps.sh installs python3-icalendar)";
     // An end before its start, as the assignment window stores it, and a name that needs escaping.
-    addAssignment("P1-1", "cy", "Review; sign, off", "1", "2005-03-10", "2005-03-02");
+    // Without this row the export would have nothing to report, so a failed insert ends the test.
+    ASSERT_NO_FATAL_FAILURE(addAssignment("P1-1", "cy", "Review; sign, off", "1", "2005-03-10", "2005-03-02"));
     open();
     const QString path = m_dir.filePath("P1.ics");
     m_ui->answerFile(path);
